In the print-time filter dialog, a date filter is just a text field with the hint dd/mm/aaaa. The user has to type the whole date and look up weekdays or month ends elsewhere. Let each date filter offer a calendar, opened with the mouse from the field itself or with F4 while the field has focus. It should open on the date already in the field, or on today if the field holds no valid date. The chosen day should appear in the field as dd/MM/yyyy, and dismissing the calendar must leave the text unchanged. Typing keeps working, and other filter kinds stay as they are.

MontarFiltros gives each filter a TEditFiltroC and sets its kind from f.tipocampo. For a TDateField the kind is TData, and the only help the user gets is the placeholder dd/mm/aaaa. That placeholder disappears as soon as the edit has text, which includes a default value from f.valorpadrao. After that, nothing in the edit helps with choosing a date.

Report periods usually depend on facts a person does not know by heart, such as the last day of a month or the Monday of a given week. A text field can reject a wrong date, but it cannot help to find the right one. A calendar is therefore a real gain here, and it belongs in this dialog because this is where the kind of each filter becomes known.

I considered replacing the date edits with QDateEdit. That does not fit: Edits is a list of TEditFiltroC, and the conditions come from that class. A QDateEdit also always holds a date, whereas an empty date filter is legitimate and means that no condition applies. Keeping the line edit and letting the calendar write text into it leaves the typed route and the empty state as they are.

For the mouse, QLineEdit already supports an action inside the field through addAction with TrailingPosition. The button sits within the 220 pixels the edit has today, so neither the geometry of the rows nor the window size computed from them has to move. Qt has no standard calendar icon, so I use SP_ArrowDown, the usual sign for a drop-down, and a tooltip that names the calendar and the key.

For the keyboard, the constructor already gives F9, F10 and F7 to buttons through Comandos, so F4 goes into the same key table. Its handler looks for the edit that is focusWidget() and opens the calendar only when that edit is of kind TData. With the focus on a text or number filter, F4 does nothing. The one thing that changes there is that the dialog now takes the key instead of passing it on to the control. The mouse action is wired through Comandos->Ligar, so both routes open the calendar under the window's guarded error handling.

The calendar itself is a QCalendarWidget with the Qt::Popup flag, parented to the edit and deleted on close. A popup closes on Esc and on a click outside, which gives the dismissal behaviour without any code for it. A modal QDialog with its own OK and Cancel buttons would need more clicks for the same result. Since the edit owns the popup, destroying the dialog cannot leave it behind.

The starting date comes from DataDoTexto, which is declared for exactly the dd/MM/yyyy dates these filters take and returns none for an empty or malformed text. With value_or, that case becomes QDate::currentDate(). Parsing with a separate QDate::fromString call would risk the calendar and the rest of the program disagreeing about what counts as a date.

Take a date filter whose default is 15/03/2024. Under the present lines the edit shows that text, and moving to the 20th means editing the digits by hand. Under the new lines, F4 opens March 2024 with the 15th selected, and a click on the 20th leaves 20/03/2024 in the edit. If the user presses Esc instead, the text is still 15/03/2024, because only the clicked and activated signals write to it; selecting the initial date or changing the month emits neither.

Now take the text 31/02/2024, which is not a real date. DataDoTexto gives none, so the calendar opens on today's date. The invalid text stays until a day is chosen, so dismissing the calendar does not quietly repair or clear it. The present comment says that Confirmar still checks a text that does not fit the kind, and nothing here takes that check away. A date as early as 1752, well within the range QCalendarWidget supports by default, simply opens the calendar at that date, again without touching the text.

Both clicked and activated are connected because the mouse emits the first and Enter emits the second. Some styles activate an item on a single click, so both can arrive for the same day. That is harmless: the same text is set twice and the second close finds the popup already closed. WA_DeleteOnClose defers the deletion, so closing the calendar from within its own signal is safe.

Position needs some care, because the dialog can be placed anywhere and a filter may be near the bottom of the screen. The popup goes right under the edit, or above it when the available screen area has no room below, and it is kept within the left and right borders. With F4, the focused edit may also have been scrolled out of sight with the wheel, so ScrollBox1 brings it into view before the position is computed. The mouse route does not need this, since the button was just clicked.

Clicking the button inside a line edit does not necessarily move the focus to that edit. I therefore give the edit the focus before the popup opens, so that when the popup closes Qt returns to the date filter whether or not a day was chosen. One point still has to be checked by hand: the Enter-as-Tab helper and the key table probably act only on keys of the dialog's own window, and the popup is a separate window, so Enter and Esc should reach the calendar.

A test should build a TDateField filter, trigger the edit's action, find the QCalendarWidget among the edit's children and check its selectedDate for a valid default, an empty text and an invalid one. Emitting clicked with a date should then leave its dd/MM/yyyy form in the edit, and closing without a choice should leave the original text. A TIntegerField filter should have no such action. The print routine calls MontarFiltros and then reads Condicoes, and neither signature changes, so it needs no adjustment.

@@ -2,19 +2,66 @@
  * Dialog that asks for print-time filter values. MontarFiltros adds a label and a TEditFiltroC per
  * defined filter inside a scroll area, Condicoes collects the conditions that apply, and Confirmar
  * checks every edit before closing with Confirmou true. The caller reads Confirmou and Condicoes
- * after the dialog closes.
+ * after the dialog closes. A date filter also offers a calendar, opened by the button inside its
+ * edit or by F4.
  */
 #include "shell/relatorios/filtrorelatorio.h"
 
 #include "core/base/interacao.h"
+#include "core/dados/filtrosql.h"
 #include "core/ui/suporte.h"
 #include "shell/relatorios/editfiltroc.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top left corner of a popup of the given size for e: right under it, or above it when the
+// screen has no room below, kept within the left and right borders of the screen.
+QPoint PosicaoCalendario(const QWidget *e, const QSize &tamanho)
+{
+    const QRect tela = e->screen()->availableGeometry();
+    QPoint p = e->mapToGlobal(QPoint(0, e->height()));
+    if (p.y() + tamanho.height() > tela.bottom() + 1)
+        p.setY(qMax(tela.top(), p.y() - e->height() - tamanho.height()));
+    p.setX(qMax(tela.left(), qMin(p.x(), tela.right() + 1 - tamanho.width())));
+    return p;
+}
+
+// Opens a calendar at the date edit e, on the date typed, or on today when the text is not a
+// date. The day chosen replaces the text; Esc or a click outside leaves the text as it was.
+void AbrirCalendario(TEditFiltroC *e)
+{
+    // The button inside the edit does not take the focus to it.
+    e->setFocus();
+    auto *calendario = new QCalendarWidget(e);
+    calendario->setWindowFlags(Qt::Popup);
+    calendario->setAttribute(Qt::WA_DeleteOnClose);
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendario->setSelectedDate(DataDoTexto(e->text()).value_or(QDate::currentDate()));
+    const auto escolher = [e, calendario](const QDate &data) {
+        e->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+        calendario->close();
+    };
+    // The mouse gives clicked and Enter gives activated; a style may give both for one click.
+    QObject::connect(calendario, &QCalendarWidget::clicked, e, escolher);
+    QObject::connect(calendario, &QCalendarWidget::activated, e, escolher);
+    calendario->adjustSize();
+    calendario->move(PosicaoCalendario(e, calendario->size()));
+    calendario->show();
+    calendario->setFocus();
+}
+
+} // namespace
 
 TFFiltroRelatorio::TFFiltroRelatorio(QWidget *parent)
     : TJanelaBase(QStringLiteral("FFiltroRelatorio"), parent, BordaFerramenta)
@@ -37,6 +84,17 @@
         {&BtnCancelar, "BtnCancelar", QStringLiteral("Cancelar"), QStringLiteral("F10"), 65, [this] { BtnCancelarClick(); }, Qt::Key_F10},
         {&BtnSuporte, "BtnSuporte", QStringLiteral("Suporte"), QStringLiteral("F7"), 122, [] { AbrirSuporte(); }, Qt::Key_F7},
     });
+    // F4 opens the calendar of the date filter in focus; on any other control it does nothing.
+    Comandos->Tecla(Qt::Key_F4, QStringLiteral("CalendarioTecla"), [this] {
+        for (TEditFiltroC *e : Edits) {
+            if (e == focusWidget() && e->TipoValor() == TData) {
+                // The wheel may have scrolled the edit away since it took the focus.
+                ScrollBox1->ensureWidgetVisible(e);
+                AbrirCalendario(e);
+                return;
+            }
+        }
+    });
 }
 
 void TFFiltroRelatorio::MontarFiltros(const QList<TFiltroDefinido> &filtros)
@@ -57,8 +115,14 @@
                         : f.tipocampo == QLatin1String("TFloatField") ? TFloat
                         : f.tipocampo == QLatin1String("TDateField")  ? TData
                                                                       : TNenhum);
-        if (e->TipoValor() == TData)
+        if (e->TipoValor() == TData) {
             e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+            // The button sits inside the edit, at its right end, so the edit keeps its size.
+            QAction *calendario = e->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+            calendario->setToolTip(QStringLiteral("Calendário (F4)"));
+            Comandos->Ligar(calendario, QStringLiteral("CalendarioClick"), [e] { AbrirCalendario(e); });
+        }
         // A default value set by setText bypasses keyPressEvent, so it may not fit the kind;
         // Confirmar still checks it.
         e->setText(f.valorpadrao);
